Settings in the environment file cannot build on one another. When several endpoint values share a prefix, the prefix has to be repeated on each line, because `${NAME}` inside a value reaches the process environment as those literal characters. Loading the file should replace `${NAME}` with the variable's value: the one already in the process environment if it is set there, otherwise the one from an earlier line of the file. A reference to any other name should stay as written, and so should a value wholly enclosed in single quotes. What `parse_env_text` returns must not change.

`load_env_file` reads the file into a string, passes it to `parse_env_text`, and copies each value unchanged into the map `latest`, skipping keys for which `std::getenv` already finds a variable. Nothing on that path looks for a reference inside a value, so `${NAME}` is ordinary text. Start-up loads `web/.env` this way, and that file holds the endpoint settings, which are the kind of values that tend to share a common prefix. Repeating the prefix on each line makes it easy to change one line and forget another.

Take a file with `BASE_PATH=/api/v2` followed by `LOGIN_PATH=${BASE_PATH}/login`, with neither variable set beforehand. Today `latest` ends up with `LOGIN_PATH` equal to `${BASE_PATH}/login`, character for character. With expansion it holds `/api/v2/login`. If `BASE_PATH` is already `/test` in the process environment, the file's own `BASE_PATH` line is skipped as it is now, and `LOGIN_PATH` becomes `/test/login`. That second case is the more useful one, because overriding a single variable then carries through to the values built on it.

The expansion belongs in `load_env_file` and not in `parse_env_text`. The parser is described as returning the assignments of the text in file order, and both the unit tests and a fuzzer call it directly. If it consulted the process environment, its result would depend on the machine it runs on. Loading is the step that already reads the environment and already decides which assignment of a key wins, so it has both sources of values at hand.

The obstacle is that the quotes are gone by the time loading sees a value. `value_of` strips a matching pair of either kind, so `'${X}'` and `"${X}"` both arrive as `${X}`. Single quotes are the customary way to ask for literal text, and without them there would be no way to write a value that must contain `${X}` when `X` is defined. I therefore let an internal parser, `parse_assignments`, record in a `literal` flag whether the value stood in single quotes. `parse_env_text` becomes a thin layer over it that drops the flag and returns the same pairs in the same order. The quote test moves into `is_quoted`, so that `value_of` and the flag rely on one condition: at least two characters, with the given quote at both ends.

References look backwards only. While the loop runs, `latest` holds just the assignments accepted so far, so passing it to `expand_references` gives the right view without further bookkeeping. The alternative is to collect all assignments first and resolve them afterwards, which would allow forward references but would also need cycle detection for pairs such as `A=${B}` and `B=${A}`. Going in file order, `A=${B}` keeps its text, because `B` is not known yet, and `B=${A}` then becomes `${B}`. The loop ends in every case.

Reassignment follows from the same rule. With `A=1`, `B=${A}`, `A=2`, the result is `B` equal to `1` and `A` equal to `2`. A key may also extend itself: `P=x` followed by `P=${P}/y` gives `x/y`, because the value is expanded before `latest[key]` is overwritten. A first `P=${P}` with no earlier value stays as written, since the key is not yet in the map at that point.

A reference to an unknown name stays as written and does not turn into an empty string. That keeps today's result for values that happen to contain such text, and it leaves a misspelt name visible in the setting. A `${` without a closing brace also ends the search and leaves the rest of the value alone. After each replacement the search resumes behind the inserted text, so a substituted value that itself contains `${` is not expanded a second time. This also means that literal text from a single-quoted setting survives being referenced.

One limit comes from the existing quote handling. A single-quoted value followed by a comment does not end in a quote, so `value_of` already treats it as unquoted, and the flag will agree with that. References in such a value are therefore expanded. Changing how quotes and comments combine would alter what `parse_env_text` returns, so I leave it alone.

Tests should load a small file and check the resulting variables. The cases worth pinning are a reference to an earlier line, one to a variable that was set beforehand, an unknown name, an unclosed `${`, a self-extending key, and the same text in double and in single quotes. One more check should confirm that `parse_env_text` still returns `${BASE_PATH}/login` unexpanded.

@@ -12,6 +12,13 @@
 namespace vemo {
 namespace {
 
+// One assignment of the file; a literal value stood in single quotes.
+struct Assignment {
+  std::string key;
+  std::string value;
+  bool literal;
+};
+
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n";
   auto first = s.find_first_not_of(kSpace);
@@ -20,10 +27,14 @@
   return s.substr(first, last - first + 1);
 }
 
+bool is_quoted(std::string_view v, char quote) {
+  return v.size() >= 2 && v.front() == quote && v.back() == quote;
+}
+
 // A quoted value loses its quotes; an unquoted one loses a trailing comment
 // (a '#' after white space).
 std::string_view value_of(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+  if (is_quoted(v, '"') || is_quoted(v, '\'')) {
     return v.substr(1, v.size() - 2);
   }
   for (std::size_t i = 1; i < v.size(); ++i) {
@@ -40,10 +51,8 @@
 #endif
 }
 
-}  // namespace
-
-EnvEntries parse_env_text(std::string_view text) {
-  EnvEntries entries;
+std::vector<Assignment> parse_assignments(std::string_view text) {
+  std::vector<Assignment> assignments;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     auto end = text.find('\n', pos);
@@ -56,8 +65,40 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, eq));
     if (key.empty()) continue;
-    std::string_view value = value_of(trim(line.substr(eq + 1)));
-    entries.emplace_back(std::string(key), std::string(value));
+    std::string_view raw = trim(line.substr(eq + 1));
+    assignments.push_back({std::string(key), std::string(value_of(raw)), is_quoted(raw, '\'')});
+  }
+  return assignments;
+}
+
+// Replaces each ${NAME} by the variable's value in the process environment or,
+// when it is not set there, by its value in `earlier`. A reference to any other
+// name stays as written; inserted text is not expanded again.
+std::string expand_references(std::string value,
+                              const std::map<std::string, std::string>& earlier) {
+  std::size_t pos = 0;
+  while ((pos = value.find("${", pos)) != std::string::npos) {
+    auto end = value.find('}', pos);
+    if (end == std::string::npos) break;
+    std::string name = value.substr(pos + 2, end - pos - 2);
+    std::string text = value.substr(pos, end - pos + 1);
+    if (const char* current = std::getenv(name.c_str())) {
+      text = current;
+    } else if (auto it = earlier.find(name); it != earlier.end()) {
+      text = it->second;
+    }
+    value.replace(pos, end - pos + 1, text);
+    pos += text.size();
+  }
+  return value;
+}
+
+}  // namespace
+
+EnvEntries parse_env_text(std::string_view text) {
+  EnvEntries entries;
+  for (Assignment& a : parse_assignments(text)) {
+    entries.emplace_back(std::move(a.key), std::move(a.value));
   }
   return entries;
 }
@@ -68,11 +109,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   // Within the file the last assignment of a key wins; the process
-  // environment as it was before the file wins over all of them.
-  EnvEntries entries = parse_env_text(ss.str());
+  // environment as it was before the file wins over all of them. A ${NAME}
+  // reference sees that environment and the lines above its own.
   std::map<std::string, std::string> latest;
-  for (const auto& [key, value] : entries) {
-    if (std::getenv(key.c_str()) == nullptr) latest[key] = value;
+  for (auto& [key, value, literal] : parse_assignments(ss.str())) {
+    if (std::getenv(key.c_str()) != nullptr) continue;
+    if (!literal) value = expand_references(value, latest);
+    latest[key] = value;
   }
   int count = 0;
   for (const auto& [key, value] : latest) {
